In the keyboard tests, the parameterised cases for the arrow keys on a searched list repeat themselves. The disk and the memory screen each have their route and search text written out four times, once per key, while the object name of each screen's list sits apart from them, in a conditional inside the test body. Please state what belongs to a screen's list in a single place, and each key once, so that changing a search or trying another key cannot leave some cases behind. The same eight cases must run, in the same order and under the same names.

The suite behind `ListKeys` is a product of two lists and four keys, but it is written as eight separate `MoveCase` rows. Each row repeats the route and the search text of its screen, and its `about` text combines the screen and the key by hand. Nothing ties those parts together, so a row could say "disk Up" and carry `Qt::Key_Down`, and the suite would still pass while one key went untested.

One more fact about each list is kept elsewhere. The test body computes `memory` from `c.route.kind` and uses it to choose between the object names `list` and `listView`. The object name depends on the screen exactly as the route and the search text do, so it belongs beside them. As it stands, someone who changes the data for a screen has to look at four rows and at a conditional in the body.

I therefore give the screen's facts a record of their own, `SearchedList`, with the screen's name, its route, the list's object name and the search text. `MoveCase` then holds its `about` text, one such record and the key. A small function, `everyKeyOnBothLists`, has two lists and four named keys, and builds the cases with two nested loops. The name of a key sits next to its `Qt::Key` value once, which makes a mismatch between them much harder to introduce and easier to spot.

The obvious alternative is `::testing::Combine`, which expresses a product directly. It would make the parameter a tuple, though, and gtest would then print a tuple in failure messages, where a case is now printed by its `about` text. The test body would also have to unpack the tuple. Building a vector for `::testing::ValuesIn` keeps `MoveCase` as the parameter type, so the printing function for it goes on working as its comment describes. That seems worth a few lines of loop.

Since `about` is now assembled from two parts, it has to own its text and becomes a `std::string`. The name generator passes `info.param.about` to `testing::paramName`, which receives a `const char*` today. I keep handing it that type through `c_str()`, so I do not depend on which other argument types it accepts. The temporary case vector is no concern either, because `::testing::ValuesIn` copies the container's elements.

Order and names need care, because a test filter may select a case by name. The outer loop goes over the lists and the inner one over the keys, which gives the disk cases first and then the memory cases, each as Down, Up, Home, End, just like the present rows. Take the seventh case: today it is the literal row "memory Home" with `Route::memory()` and `Qt::Key_Home`. Under the new function, the second list and the third key give "memory", a space and "Home", with the same route and the same key. The second case likewise comes out as "disk Up" with `Qt::Key_Up`.

In the body, the lookup for that "memory Home" case now asks for the object name in the case, which is `list`. The present conditional yields the same name, because `memory` is true there. For "disk Up" both ways give `listView`. The expectations after the key press still differ by screen, since the memory screen is asked for a `ProcessesView` and the disk screen is not. That branch stays, and it tests the route's kind directly now that nothing else needs the `memory` variable.

No check is loosened. The assertions that the list exists and that its model has exactly one row still run for all eight cases, and they are what catches a wrong object name or a search that no longer fits the demo data. I see no need for a new test, as this only changes how the cases are put together. What remains to be confirmed in a run is that eight cases are listed, with the names they have now.

@@ -116,13 +116,21 @@
 // ---- The arrow keys on a list the search has narrowed: with no row
 // selected, the first key selects a row (End the last), and the inspector
 // shows it.
-struct MoveCase {
-    // This text is passed to paramName to make the test name, and PrintTo prints it in failure
-    // messages.
-    const char* about;
+
+// The list of one screen, and how to find and narrow it.
+struct SearchedList {
+    const char* screen;
     Route route;
+    const char* objectName;
     // This text goes into the search field and must narrow the list to exactly one row.
     const char* search;
+};
+
+struct MoveCase {
+    // The screen and the key, as in "disk Down". This text is passed to paramName to make the test
+    // name, and PrintTo prints it in failure messages.
+    std::string about;
+    SearchedList list;
     Qt::Key key;
 };
 
@@ -134,14 +142,12 @@
 
 TEST_P(ListKeys, SelectTheOnlyRowASearchLeaves) {
     const MoveCase& c = GetParam();
-    open(c.route);
+    open(c.list.route);
     // The search text is set directly rather than typed, and settle runs before the row count is
     // checked so the filter has applied.
-    window->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QString::fromUtf8(c.search));
-    settle();
-    const bool memory = c.route.kind == Route::Kind::memory;
-    // The memory screen's list is named list and a disk screen's list is named listView.
-    auto* list = window->findChild<QListView*>(memory ? QStringLiteral("list") : QStringLiteral("listView"));
+    window->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QString::fromUtf8(c.list.search));
+    settle();
+    auto* list = window->findChild<QListView*>(QString::fromUtf8(c.list.objectName));
     ASSERT_NE(list, nullptr);
     // With exactly one row, every key in the cases (Down, Up, Home or End) must land on row 0.
     ASSERT_EQ(list->model()->rowCount(), 1);
@@ -154,7 +160,7 @@
     EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(0, 0)));
     // On memory, the view must report a focused process and the inspector must have left its empty
     // state. On disk, the category view must report a focused item and hold an ItemInspector.
-    if (memory) {
+    if (c.list.route.kind == Route::Kind::memory) {
         EXPECT_TRUE(window->findChild<ProcessesView*>(QStringLiteral("memory"))->focused().has_value());
         EXPECT_FALSE(window->findChild<ProcessInspector*>(QStringLiteral("inspector"))->showsEmptyState());
     } else {
@@ -165,19 +171,23 @@
     }
 }
 
-// There are eight cases, each of the four keys on both lists. Each search (llama for large disk
-// items, Music for processes) must leave exactly one row of the demo data.
+// There are eight cases, each of the four keys on both lists. Each search must leave exactly one
+// row of the demo data.
+std::vector<MoveCase> everyKeyOnBothLists() {
+    const SearchedList lists[] = {{"disk", Route::disk(DiskCategory::large), "listView", "llama"},
+                                  {"memory", Route::memory(), "list", "Music"}};
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    std::vector<MoveCase> cases;
+    for (const SearchedList& list : lists) {
+        for (const auto& [name, key] : keys) cases.push_back({std::string(list.screen) + " " + name, list, key});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothLists, ListKeys,
-    ::testing::Values(MoveCase{"disk Down", Route::disk(DiskCategory::large), "llama", Qt::Key_Down},
-                      MoveCase{"disk Up", Route::disk(DiskCategory::large), "llama", Qt::Key_Up},
-                      MoveCase{"disk Home", Route::disk(DiskCategory::large), "llama", Qt::Key_Home},
-                      MoveCase{"disk End", Route::disk(DiskCategory::large), "llama", Qt::Key_End},
-                      MoveCase{"memory Down", Route::memory(), "Music", Qt::Key_Down},
-                      MoveCase{"memory Up", Route::memory(), "Music", Qt::Key_Up},
-                      MoveCase{"memory Home", Route::memory(), "Music", Qt::Key_Home},
-                      MoveCase{"memory End", Route::memory(), "Music", Qt::Key_End}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return testing::paramName(info.param.about); });
+    BothLists, ListKeys, ::testing::ValuesIn(everyKeyOnBothLists()),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return testing::paramName(info.param.about.c_str()); });
 
 TEST_F(KeyboardTest, TheArrowKeysSkipTheDuplicateSetTitles) {
     open(Route::disk(DiskCategory::duplicates));
